The ParagraphLayout tests give each document its page width once, before anything has been laid out. In the editor, a page can become wider or narrower while its note is already placed, and no test shows that the layout then still agrees with Qt's.

Please cover changes of page width in a note that is laid out completely, in one laid out only part of the way, and in the middle of a series of edits. Also show that typing one character in a long note still lays out just one paragraph after such a change. The existing checks must stay as they are.

The tests compare ParagraphLayout with Qt's own layout at several page widths, but each width belongs to a fresh Pair or to two fresh documents. The constructor of Pair takes the width, and its comment says that this width is used for wrapping in every paragraph of both documents. As a result, a width always reaches a layout that has nothing placed yet, and the transition from one width to another is never exercised.

That transition is where a layout like this one can go wrong. ParagraphLayout keeps m_pageWidth, m_heights, m_laidOut and m_tops between queries, so a new width makes stored heights and tops stale. If any of them survived the change, a paragraph would keep its old line breaks or sit at its old top. A test that only starts from a new layout cannot notice this, because there is no old value to survive.

The most direct case is a note that has been laid out to its end. I start one Pair at 420, compare it, then set the page width to 180, 900 and 420 in turn and compare after each step. The step to 180 calls for more line breaks and the step to 900 for fewer, so both directions are covered. Returning to 420 allows one more check: the document height must be what it was at the start, within the tolerance of 0.01 that expectSameLayout also uses.

I do not need a new helper for this. Pair::edit already applies one function to both documents, and a call to setPageSize is such a function. A separate resizing method on Pair would only duplicate it. The comment on the constructor does need different wording, because the width is now only the one that both documents start with.

The series of edits in StaysAlikeThroughEdits is the natural place to mix widths with text changes. At present, "undo" follows the thousand pasted paragraphs at the same width of 420. I put a wider page of 640 between them, so the undo removes paragraphs that were placed at a width other than the one they were pasted at. After "text again" I add a narrower page of 200. The three paragraphs there are short, but the last one is Hebrew, so its line should start from the right and has to move when the page shrinks.

I choose 640 rather than a narrow width for the first of these steps because of the image edit that comes earlier in the series. A page narrower than that image would turn the step into a test of overflowing content, which is a different question. The comment that says one pair at width 420 carries every edit also has to change, since 420 becomes only the starting width.

The second state worth covering is a note that is laid out only in part. The existing test ends after a hit test below paragraph 1000, with laidOutCount still under 2000. At that moment some paragraphs have heights from the page width of 300 and others have never been laid out. I set both documents to 180 right there and ask for paragraphs 1000 and 1500. Paragraph 1500 probably lies beyond what was laid out before, so its top depends on both kinds of paragraph. A hit test just below it then goes through the same positions from the other side.

In that test I also require that Qt places paragraph 1000 lower at 180 than it did at 300, where middle.top() holds the old value. Without this, the comparison could pass even if the width made no difference to the note. I do not add a bound on laidOutCount after the resize. The header says that the count starts again when the document changes as a whole, which probably includes a new page width, but the positions are what matters here and they do not depend on how the counter behaves.

The last case is the cost of typing. After the check on the new empty paragraph, I set the long note to a width of 700, call finishLayout and then type one character in paragraph 0 and one in paragraph 1500. If the counter reads N before a keystroke, it must read N + 1 after it. A layout that still treated the note as stale after the resize would count more paragraphs than that. Taking the difference keeps the check valid whether or not the resize resets the counter. The height must also stay equal, because at 700 these short paragraphs have ample room for one more character.

All of this concerns tests only, and every present check keeps its expectation. The width changes come after the existing checks in the two tests with long notes, so they cannot influence them. In the edit series, "undo", "everything removed" and "text again" now run at 640 instead of 420, while expectSameLayout compares them in the same way. I also add a sentence to the opening comment of the file, so that its summary mentions the changes of page width.

@@ -3,6 +3,7 @@
  * answers hit tests exactly as Qt's own document layout does. Pair fills two documents with the
  * same note from writeNote, leaves one with Qt's layout and gives the other a ParagraphLayout.
  * expectSameLayout compares block rectangles, line starts and a grid of hit tests between the two.
+ * The page width also changes under layouts already in use, as when the editor is resized.
  * Other tests read laidOutCount to show that early queries and single keystrokes lay out only the
  * paragraphs they need. The last test shows that RichTextContext hands notes with lists, tables or
  * paragraph spacing back to Qt's layout.
@@ -123,7 +124,7 @@
     // Kept for calls only ParagraphLayout has (finishLayout, laidOutCount); Pair never deletes it.
     ParagraphLayout* layout = nullptr;
 
-    // width is the page width used for wrapping in every paragraph of both documents.
+    // width is the page width both documents start with; a test may set another one through edit.
     explicit Pair(double width) {
         for (QTextDocument* document : {&qt, &ours}) {
             QFont font(QStringLiteral("DejaVu Sans"));
@@ -227,6 +228,23 @@
     }
 }
 
+// Resizing the editor changes the page width of a note that is already laid out; no line break or
+// position of the old width may remain.
+TEST(ParagraphLayout, FollowsAPageWidthThatChanges) {
+    Pair pair(420);
+    // The comparison lays the whole note out, so every paragraph has a place to give up.
+    expectSameLayout(pair);
+    const double height = pair.layout->documentSize().height();
+    // Narrower, then much wider, then back to the width the note started with.
+    for (const double width : {180.0, 900.0, 420.0}) {
+        SCOPED_TRACE(width);
+        pair.edit([width](QTextDocument& d) { d.setPageSize(QSizeF(width, -1)); });
+        expectSameLayout(pair);
+    }
+    // The last width is the first one again, so the widths in between must leave no trace.
+    EXPECT_NEAR(pair.layout->documentSize().height(), height, 0.01);
+}
+
 // Each edit is made to both documents; Qt's layout follows it its own way, and so must ours.
 TEST(ParagraphLayout, StaysAlikeThroughEdits) {
     // The edits are applied one after another to the same pair, so each one starts from the result
@@ -287,12 +305,16 @@
              // A thousand paragraphs inserted at the top move every existing paragraph down.
              at(d, 0).insertText(text);
          }},
+        // The undo that follows removes paragraphs placed at another width than they were pasted at.
+        {"a wider page", [](QTextDocument& d) { d.setPageSize(QSizeF(640, -1)); }},
         {"undo", [](QTextDocument& d) { d.undo(); }},
         {"everything removed", [](QTextDocument& d) { d.clear(); }},
         {"text again", [](QTextDocument& d) { at(d, 0).insertText(QStringLiteral("one\ntwo\nשלוש")); }},
+        // The right-to-left paragraph starts at the right edge, which moves.
+        {"a narrower page", [](QTextDocument& d) { d.setPageSize(QSizeF(200, -1)); }},
     };
-    // One pair at width 420 carries every edit, so the layouts must stay alike across the whole
-    // sequence.
+    // One pair, starting at width 420, carries every edit, so the layouts must stay alike across
+    // the whole sequence.
     Pair pair(420);
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -334,6 +356,20 @@
     const QPointF below(40, middle.bottom() + 300);
     EXPECT_EQ(layout->hitTest(below, Qt::FuzzyHit), qt.documentLayout()->hitTest(below, Qt::FuzzyHit));
     EXPECT_LT(layout->laidOutCount(), 2000);
+
+    // The page narrows while some paragraphs are laid out for the old width and others not at all.
+    qt.setPageSize(QSizeF(180, -1));
+    ours.setPageSize(QSizeF(180, -1));
+    qt.documentLayout()->documentSize();
+    // The longer paragraphs wrap more often now, so the old positions would be wrong.
+    EXPECT_GT(qt.documentLayout()->blockBoundingRect(qt.findBlockByNumber(1000)).top(), middle.top());
+    for (const int paragraph : {1000, 1500}) {
+        SCOPED_TRACE(paragraph);
+        const QRectF expected = qt.documentLayout()->blockBoundingRect(qt.findBlockByNumber(paragraph));
+        EXPECT_EQ(layout->blockBoundingRect(ours.findBlockByNumber(paragraph)), expected);
+        const QPointF under(40, expected.bottom() + 300);
+        EXPECT_EQ(layout->hitTest(under, Qt::FuzzyHit), qt.documentLayout()->hitTest(under, Qt::FuzzyHit));
+    }
 }
 
 // The point of the layout: a keystroke in a long note lays out its own paragraph and nothing else,
@@ -372,6 +408,20 @@
     EXPECT_EQ(layout->blockBoundingRect(document.lastBlock()).top() - last.top(),
               layout->blockBoundingRect(document.findBlockByNumber(11)).top() -
                   layout->blockBoundingRect(document.findBlockByNumber(10)).top());
+
+    // Another page width concerns the whole note once; after that a keystroke costs one paragraph
+    // again.
+    document.setPageSize(QSizeF(700, -1));
+    layout->finishLayout();
+    const double resizedHeight = layout->documentSize().height();
+    for (const int paragraph : {0, 1500}) {
+        SCOPED_TRACE(paragraph);
+        const qint64 before = layout->laidOutCount();
+        QTextCursor typing(document.findBlockByNumber(paragraph));
+        typing.insertText(QStringLiteral("a"));
+        EXPECT_EQ(layout->laidOutCount() - before, 1);
+        EXPECT_EQ(layout->documentSize().height(), resizedHeight);
+    }
 }
 
 // Lists, tables, paragraph spacing and the like are Qt's layout's to draw: such a note never gets
